The log viewer's tests only complete exchanges that the pool still holds. In a running application, a response or failure can also arrive after the reader has cleared the log, after a full pool has dropped the exchange, or for an id that was never recorded. Please cover these cases for the list and the detail page: a late completion must not bring a row back or alter an open detail page. Also cover a full pool, an id recorded twice, and a detail page opened for an unknown id. Program behaviour should stay as it is.

The pool completes exchanges by id, and requests finish on their own schedule. A request can be in flight when the reader presses clear, or it can be old enough to fall out of the pool before its answer arrives. The pool's declared contract is that a completion for an unknown id is ignored. The tests never exercise that contract, because the responses and failures they record belong to ids that are pooled at that moment. If `onResponse` or `onError` began to create a missing entry, no check would catch it.

The list test comes closest to the problem. It calls `clearLog`, waits for the empty text and compares `pool()->size()` with 0, then moves on to the floating button. Exchange 2 was still in flight when the log was cleared, so its answer is a natural next event. I record it there, refresh the controller, and require that `ctrl.empty()` holds and that the empty text is still visible. The refresh matters because the list is a snapshot: without it, an entry that came back into the pool would leave the empty text on the screen and these two checks would pass wrongly.

The same stray completion is needed in several places, so I put it into one private member, `completeUnpooled`. It first verifies that the pool has no entry for the id, because otherwise a mistake in a test's setup would turn the check into an ordinary completion. It then sends both a response and a failure, and checks that the size is the same as before and that there is still no entry. It is an ordinary member outside the `private Q_SLOTS` section, so Qt Test does not run it as a case.

An alternative is a separate test of `LogPoolManager` alone. That would cover the pool, but the viewer also has state of its own: the list copies rows, and the detail page holds a shared pointer to its entry. The interesting question is what the reader sees after the pool and the page have diverged. I therefore keep the checks here and go through `HttpLogListCtrl` and `LogDetailCtrl`, with the pool's own state checked inside the helper.

For the page that opens with no records, I send a completion for id 1 before the controller is built. At present that test starts from an untouched pool, so it shows only the simplest way to be empty. With the stray completion first, the controller must still report `empty()`, and the existing checks on the empty text and the hint then run against a pool that has ignored something. None of those checks changes.

The capacity limit needs a case of its own. `LogPoolManager::MaxEntries` is 50, so I record ids 1 to 50 and expect 50 rows with key 1 last. That first comparison catches a pool that drops one entry too early. Recording id 51 must then leave 50 rows, with key 51 first and key 2 last. I derive the loop bound and the newest id from the constant, so that changing the limit does not break the test for the wrong reason.

After the drop, a completion for id 1 arrives. The count must stay at 50, and the last row must still be key 2 with the status "null". The status check guards against a fault that the count would miss: an answer credited to whichever exchange now sits at the end of the list. If that happened, row 2 would show 200 instead of "null", while the number of rows stayed correct.

An id recorded twice is the opposite situation, since here the pool does know the id. The pool promises that the entry and its place are kept. I record 1, then 2, then 1 again, and compare the shared pointer from before with the one after. The rows must be 2 and then 1, with no duplicate. An answer at 12 ms must then show as 200 in the second row, which proves that the kept entry can still be completed. I repeat the identical request on purpose, because the contract does not spell out what happens to differing request data.

On the detail side, the test for a missing response gets one extra event before its real answer arrives. A completion for id 88 must leave the page for id 8 at "0ms" and "no error" after a refresh. The existing lines then record the answer for id 8 at 60005 and expect "5ms" after the tab switch. The two steps together separate a completion that belongs to the page from one that does not.

A detail page can also outlive its pooled entry. It holds the entry through a shared pointer, so clearing the pool must not empty it. I take `copyAllText()` for exchange 12, clear the pool, send the late completion and refresh. The whole text must be equal to the earlier one, the duration must still be "0ms", and the response data must still copy as the quoted text "no response". Had the answer reached the entry, its time of 70000 ms after the common origin would show as "70000ms" for this request. Comparing the complete text is stronger than picking out single fields.

The last case is a page for an id that the pool never held. `entry()` gives a null pointer for it, and `hasEntry` exists to report exactly that. I expect `hasEntry()` to be false, the method to be empty, the duration to be "0ms" and the body kind to be "none", and a refresh must leave the page without an entry. I stay with the controller here and do not load the QML page, because what that page draws without an entry still has to be checked separately.

These cases need no change in the program. The expected values follow from the declared behaviour of the pool and the controllers, and `init()` probably gives each test an empty pool, as the current cases already assume. One thing I avoid is asserting the outcome of a repeated id while the pool is full, since the declarations leave the order of those two rules open.

@@ -101,6 +101,19 @@
 
     QQmlEngine m_engine;
     LogPoolManager *pool() { return LogPoolManager::getInstance(); }
+
+    // A response and a failure for an id that the pool does not hold, because it was never
+    // recorded, was dropped or was cleared. Neither may create an entry.
+    void completeUnpooled(qint64 id)
+    {
+        const QString key = QString::number(id);
+        const int before = pool()->size();
+        QVERIFY(!pool()->entry(key));
+        pool()->onResponse(answer(id, 200, 70000));
+        pool()->onError(ErrOptions{id, QStringLiteral("[connection error] too late")});
+        QCOMPARE(pool()->size(), before);
+        QVERIFY(!pool()->entry(key));
+    }
 
     // Visits an item before its children, in childItems() order. It follows the visual tree, which
     // holds the items that views and repeaters create, and these need not be QObject children of
@@ -263,6 +276,12 @@
         QMetaObject::invokeMethod(&ctrl, "clearLog");
         QTRY_VERIFY(findIn(window->contentItem(), QStringLiteral("httpLogList_empty"))->isVisible());
         QCOMPARE(pool()->size(), 0);
+        // B was in flight when the log was cleared. Its late answer must not bring the row back,
+        // not even when the list reads the pool again.
+        completeUnpooled(2);
+        ctrl.refresh();
+        QVERIFY(ctrl.empty());
+        QVERIFY(findIn(window->contentItem(), QStringLiteral("httpLogList_empty"))->isVisible());
         // Opening the page put the floating button over its window.
         QTRY_VERIFY(DioLogOverlay::instance().shown());
         // The button has to be in this very window, at the place where it first appears.
@@ -274,12 +293,54 @@
     // hint item still exists in the page, so its visibility is tested and not its absence.
     void emptyPoolHidesTheHint()
     {
+        // A completion without a request leaves the pool as empty as it was.
+        completeUnpooled(1);
         HttpLogListCtrl ctrl(DioLogOverlay::kHint);
+        QVERIFY(ctrl.empty());
         const auto window = show(QUrl(QStringLiteral("qrc:/Qorv/DioLog/qml/HttpLogListWidget.qml")), &ctrl);
         QTRY_VERIFY(findIn(window->contentItem(), QStringLiteral("httpLogList_empty"))->isVisible());
         QCOMPARE(findIn(window->contentItem(), QStringLiteral("httpLogList_empty"))->property("text").toString(),
             QStringLiteral("no request log"));
         QVERIFY(!findIn(window->contentItem(), QStringLiteral("httpLogList_hint"))->isVisible());
+    }
+
+    void fullPoolDropsTheOldestRow()
+    {
+        const int newest = LogPoolManager::MaxEntries + 1;
+        for (int id = 1; id < newest; ++id)
+            pool()->onRequest(plainGet(id, QStringLiteral("/x")));
+        HttpLogListCtrl ctrl;
+        const auto &rows = ctrl.rows()->rows();
+        // Exactly full: nothing is dropped yet.
+        QCOMPARE(ctrl.rows()->count(), LogPoolManager::MaxEntries);
+        QCOMPARE(rows.last().key, QStringLiteral("1"));
+
+        pool()->onRequest(plainGet(newest, QStringLiteral("/x")));
+        // The answer to the dropped exchange must not reach the row that is now the last.
+        completeUnpooled(1);
+        ctrl.refresh();
+        QCOMPARE(ctrl.rows()->count(), LogPoolManager::MaxEntries);
+        QCOMPARE(rows.first().key, QString::number(newest));
+        QCOMPARE(rows.last().key, QStringLiteral("2"));
+        QCOMPARE(rows.last().status, QStringLiteral("null"));
+    }
+
+    // An id recorded twice keeps its entry and its place, and can still be completed.
+    void repeatedRequestKeepsItsRow()
+    {
+        pool()->onRequest(login(1));
+        pool()->onRequest(plainGet(2, QStringLiteral("/x")));
+        const auto first = pool()->entry(QStringLiteral("1"));
+        pool()->onRequest(login(1));
+        QVERIFY(pool()->entry(QStringLiteral("1")) == first);
+        pool()->onResponse(answer(1, 200, 12));
+
+        HttpLogListCtrl ctrl;
+        const auto &rows = ctrl.rows()->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).key, QStringLiteral("2"));
+        QCOMPARE(rows.at(1).key, QStringLiteral("1"));
+        QCOMPARE(rows.at(1).status, QStringLiteral("200"));
     }
 
     void overlayActionRemovesAndShowsTheButton()
@@ -404,6 +465,11 @@
         QCOMPARE(ctrl.errorText(), QStringLiteral("no error"));
         QCOMPARE(ctrl.bodyKind(), QStringLiteral("none"));
         QCOMPARE(ctrl.copyBodyText(), QStringLiteral("null"));
+        // The completion of an exchange unknown to the pool does not touch this page.
+        completeUnpooled(88);
+        ctrl.refresh();
+        QCOMPARE(ctrl.durationText(), QStringLiteral("0ms"));
+        QCOMPARE(ctrl.errorText(), QStringLiteral("no error"));
         // A response recorded after the page opened shows at the next redraw.
         pool()->onResponse(answer(8, 200, 60005));
         // The entry already has its response, yet the controller still gives the old text.
@@ -411,6 +477,33 @@
         QCOMPARE(ctrl.durationText(), QStringLiteral("0ms"));
         ctrl.setSelectedTab(1);
         QCOMPARE(ctrl.durationText(), QStringLiteral("5ms"));
+    }
+
+    // The page shares the entry with the pool, so it keeps its content when the pool is cleared.
+    // The late answer finds no entry any more and does not reach the page either.
+    void detailOutlivesAClearedPool()
+    {
+        pool()->onRequest(login(12));
+        LogDetailCtrl ctrl(pool()->entry(QStringLiteral("12")));
+        const QString before = ctrl.copyAllText();
+        pool()->clear();
+        completeUnpooled(12);
+        ctrl.refresh();
+        QVERIFY(ctrl.hasEntry());
+        QCOMPARE(ctrl.copyAllText(), before);
+        QCOMPARE(ctrl.durationText(), QStringLiteral("0ms"));
+        QCOMPARE(ctrl.copyResponseDataText(), QStringLiteral("\"no response\""));
+    }
+
+    void detailOfAnUnknownId()
+    {
+        LogDetailCtrl ctrl(pool()->entry(QStringLiteral("99")));
+        QVERIFY(!ctrl.hasEntry());
+        QVERIFY(ctrl.method().isEmpty());
+        QCOMPARE(ctrl.durationText(), QStringLiteral("0ms"));
+        QCOMPARE(ctrl.bodyKind(), QStringLiteral("none"));
+        ctrl.refresh();
+        QVERIFY(!ctrl.hasEntry());
     }
 
     void formAndListBodies()
